admissible_blocks promises that the caller's `marks` are all 0 again when it is done, but that holds only when it returns normally. If storing a block fails for lack of memory, the exception leaves the main periods marked. A caller that keeps the same `marks` for its next call then gets blocks split around periods that are not in its main combination, without any error. The marks must be all 0 again after a failed call too, so that the buffer stays usable. Results of calls that succeed must stay as they are.

admissible_blocks borrows `marks` from its caller. It sets the entry of each main period to 1 with `mark(main, marks, 1)`, reads those entries through `in_main` while it walks the cheap runs, and sets them back to 0 with `mark(main, marks, 0)` as its last statement. The header states the contract plainly: `marks` comes in all 0 and is left so. The function depends on this itself, because `in_main` cannot tell a mark of this call from one that an earlier call left behind.

The cause is that the clearing is an ordinary statement at the end of the function. Between the two `mark` calls stands `blocks.push_back`, which allocates when `blocks` has no spare capacity and can then throw `std::bad_alloc`. The exception skips the last statement, so every main period of the failed call stays marked. The header says that nothing is allocated when `blocks` has room for n / 2 + 1 entries, so a caller that reserves that much is safe, but the function accepts smaller vectors as well. Both planner.cpp and kept_main.cpp pass a member `marks_`, so the buffer probably outlives a single failed request.

An example shows the damage. Take n = 12, one cheap run 3..7, `min_run` 3, no carried run, and a `blocks` vector without capacity. The first call has main periods 4, 5 and 6. Its first block is 3..3, which touches main, so `push_back` has to allocate. If that allocation fails, today entries 4, 5 and 6 of `marks` stay at 1.

The next call uses the same `marks` with main periods 9, 10 and 11. With the stale marks, the walk stops at period 3 because `in_main(4)` is true, skips 4 to 6, and then finds 7..7. Both blocks count as touching main, so the result is two single-period blocks, although neither is next to a real main period and both are shorter than `min_run`. A merge that takes them breaks the minimum run length. At the end only 9, 10 and 11 are cleared, so the stale entries survive this call as well. With the marks cleared on the failing path, the second call finds the one block 3..7, which is admissible because its five periods reach `min_run`.

I tie the marks to a scope: a small local class, `MainMarks`, sets them in its constructor and clears them in its destructor. Stack unwinding then does the clearing on the exception path, and a normal return does it at the closing brace. The class takes over the job of `mark` completely, so no separate clearing call remains that a later early return could skip. It is not copyable, because a copy that dies early would clear marks that are still in use.

There are simpler-looking alternatives. Reserving n / 2 + 1 entries before marking would move the allocation out of the risky stretch, but it would force an allocation on callers whose smaller vector happens to be enough, and its safety would rest on that bound. Filling the whole of `marks` with 0 on entry would protect the next call, yet it would still break the promise to the caller and would write n entries each time instead of only the main ones. A catch block that clears and rethrows works, but it states the clearing twice.

The exception itself still reaches the caller, as it does now. `blocks` may hold a partial list after a failure, which does no harm to a later call because `blocks.clear()` runs before the walk. The constructor and the destructor only write into existing entries, so neither can throw. The object keeps a span over `main` and a reference to `marks`, and both belong to the caller for the duration of the call. An empty `main` simply writes nothing.

A test should make the allocation inside `push_back` fail, for instance through a replaced global `operator new` that throws on request, and start from a `blocks` vector without capacity. It should check that the exception arrives, that every entry of `marks` is 0 afterwards, and that the second call of the example gives exactly the block 3..7. The ordinary case, run 3..7 with main period 5, should still give 3..4 and 6..7 when the blocks are admissible, with `marks` all 0 on return.

@@ -8,13 +8,34 @@
 
 // Finds the cheap blocks one main combination may take, then builds merges from them.
 // admissible_blocks marks the main periods in the caller's `marks`, walks each cheap run, and
-// splits it at those periods. It clears the marks again before returning, so `marks` is all zero
-// between calls. lowest_average takes blocks greedily in order of their own average, while merge
-// interleaves main periods and blocks into one ascending selection. lowest_average reorders
-// `blocks`, so merge needs a fresh admissible_blocks call first.
-void mark(std::span<const std::uint64_t> periods, std::vector<std::uint8_t>& marks, std::uint8_t value) noexcept {
-    for (const std::uint64_t p : periods) marks[static_cast<std::size_t>(p)] = value;
-}
+// splits it at those periods. It clears the marks again however it is left, by return or by
+// exception, so `marks` is all zero between calls. lowest_average takes blocks greedily in order
+// of their own average, while merge interleaves main periods and blocks into one ascending
+// selection. lowest_average reorders `blocks`, so merge needs a fresh admissible_blocks call first.
+
+// Keeps the entries of the main periods in `marks` at 1 for as long as it lives, and sets them back
+// to 0 when it goes out of scope, stack unwinding included. Writes no other entry and never throws.
+// `main` and `marks` must outlive it.
+class MainMarks {
+public:
+    MainMarks(std::span<const std::uint64_t> main, std::vector<std::uint8_t>& marks) noexcept
+        : main_(main), marks_(marks) {
+        set_all(1);
+    }
+    ~MainMarks() { set_all(0); }
+
+    // A copy that dies first would clear marks still in use.
+    MainMarks(const MainMarks&) = delete;
+    MainMarks& operator=(const MainMarks&) = delete;
+
+private:
+    void set_all(std::uint8_t value) noexcept {
+        for (const std::uint64_t p : main_) marks_[static_cast<std::size_t>(p)] = value;
+    }
+
+    std::span<const std::uint64_t> main_;
+    std::vector<std::uint8_t>& marks_;
+};
 
 }  // namespace
 
@@ -23,7 +44,9 @@
                        std::vector<CheapBlock>& blocks) {
     const int n = shape.n;
     // Marking first makes in_main one array lookup, and it reads false outside 0..n-1.
-    mark(main, marks, 1);
+    // The marks last until the function is left, also when push_back below throws: a mark left
+    // behind would split the runs of the next call at a period that is not in its main.
+    const MainMarks main_marks(main, marks);
     auto in_main = [&](int p) { return p >= 0 && p < n && marks[static_cast<std::size_t>(p)] != 0; };
     blocks.clear();
     const auto cheap_from = [&](int p) {
@@ -48,7 +71,7 @@
             p = last;
         }
     }
-    mark(main, marks, 0);
+    // main_marks clears the marks here.
 }
 
 template <class Int>
